The last step of the part-editing road saves the part, but it trusts the window's word for it: once File Save has run and the title has lost its asterisk, the step passes. A save that drops an exact stop, a lead length, the corner radii or the new cut order goes unnoticed. After saving, the step should read back the part file named on the command line and fail, saying what differs, when those edits are not in it. It should also fail when no .prt file was named or the file cannot be read.

The road exists to edit a part as a user does and then save it. Its final step, `xvfb-edit-saved`, runs `kIdFileSave`, lets the window settle and looks at the title. If the title no longer ends in an asterisk, the step returns an empty string, which means it passed. That shows the command ran and the modified mark was cleared, but it says nothing about what reached the disk.

The gap matters because the edits are the whole point of the road. The header comment lists them: an exact stop, a longer lead, corner radii on two holes and a new cut order. A writer that forgot any one of these would still clear the mark, and the road would pass while the user's work was lost. The saved file is the only evidence that survives the window, so the last step should look at it.

I read the file back into a separate `CPart` and compare it with the part still held by the window. Comparing with the live part is better than repeating literals from the earlier steps, because the expected values then follow from whatever those steps really did. The second part is built with the live part's `Services()`, so both ask the same settings. I pass true for `skipLeadRefresh`, because the comparison should see the leads as the file stores them and not as a refresh would set them.

I need the path of the file. The usage line in the header comment names the part as a command line argument, so I take the first argument ending in `.prt`, in either letter case, and make it absolute. The lambda captures this path when the road's steps are built, before any of them runs, so a change of working directory during the road cannot redirect the check. `CPart` also has a `FileName` member, but I would have to check whether it holds a full path, so the argument is the safer source.

`Load` returns a result object, but I do not need its details. The part's declaration promises that a failed load leaves the part holding what it held before. A freshly built part has no outline, so a missing outline after `Load` means that the file could not be read or has no outline to compare. Either way the step has to fail, and one message covers both.

For each path I compare four things. The element count shows whether the corner radii were kept, since the arcs they add are elements of the path. The number of elements carrying `VectorFlag::ExactStop` shows whether the stop survived. `LeadInLength` covers the edit made in the lead dialog. The position of the first element identifies the hole, so walking both feature lists in parallel also checks the cut order.

Lengths and positions are compared with a tolerance of 0.001 inch, because the file probably stores decimals and an exact float comparison could fail on harmless rounding. The counts are compared exactly. The feature counts are compared before the walk, so `GetNext` on the saved list cannot run out and return null. The first elements are compared only when the live path has one, and the element counts already agree by then, so the saved path has one too.

Take a save that writes the first hole with a lead-in of 0.1 while the window holds 0.25. Under the present lines the title is clean, the step returns an empty string and the road passes. Under the new lines the difference is 0.15, which is above 0.001, and the step fails with "the saved file has another lead-in length in hole 1". If the file holds 0.2501 instead, the difference is about 0.0001 and the step still passes.

Now take a save that keeps the old cut order, with two holes starting at x = 1 and x = 4 that the window has swapped. The present step passes again. The new one finds the saved first hole starting 3 inches away from the live one and reports that another path comes in the place of hole 1, unless the two holes already differ in element count, exact stops or lead-in length, in which case that message comes first. Two holes with the same start point could not be told apart this way, but holes in a real part lie in different places.

The existing checks stay in front of the new one, so a save that does not run or leaves the part marked modified is still reported with its present message. The step still takes no picture, because `shoot` remains false and reading a file changes nothing on the screen. The one new demand on whoever starts the road is that the part is named as a `.prt` argument, which is what the usage line already shows. The header comment gains a sentence about the file being read again, so that it keeps describing the whole road.

@@ -1,7 +1,8 @@
 // The part-editing road: a part named at the start opens in the part window, and the road edits
 // it as a user does with the mouse: an exact stop clicked onto a corner in mode 5, a hole's lead
 // lengthened in the lead dialog in mode 2, a window dragged around two holes in mode 4 for their
-// corner radii, the cut order clicked after "Resequence" in mode 3, and the part saved. After each
+// corner radii, the cut order clicked after "Resequence" in mode 3, and the part saved. The saved
+// file is then read again and must hold the edits the window shows. After each
 // edit the screen is taken as partedit/xvfb-edit-NAME.png with its check file (the view's place,
 // its background and the colour the edit drew).
 //   tarnex-ui-roads bracket.prt       with TARNEX_UI_ROAD=part-editing
@@ -15,10 +16,13 @@
 #include "tests/partedit/ui/PartRoadSupport.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <cmath>
 
 namespace tarnex::roads {
 
@@ -163,6 +167,65 @@
     return WriteCheck(part, QStringLiteral("xvfb-edit-resequenced"), *rapid, QStringLiteral("rapid"));
 }
 
+// The part file named on the command line; empty when none was.
+QString NamedPartFile()
+{
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments)
+        if (argument.endsWith(QLatin1String(".prt"), Qt::CaseInsensitive))
+            return QFileInfo(argument).absoluteFilePath();
+    return {};
+}
+
+int ExactStopCount(const CPartFeature& path)
+{
+    int n = 0;
+    for (const CVector* v : path.VectorList)
+        if (v->Opts & VectorFlag::ExactStop)
+            ++n;
+    return n;
+}
+
+// How a path of the saved file differs from the window's, if it does.
+std::string PathDifference(const CPartFeature& live, const CPartFeature& saved, const std::string& name)
+{
+    // Inches: the file may round what the window holds.
+    const auto differ = [](double a, double b) { return std::abs(a - b) > 0.001; };
+    if (saved.VectorList.GetCount() != live.VectorList.GetCount())
+        return "the saved file has another number of elements in " + name;
+    if (ExactStopCount(saved) != ExactStopCount(live))
+        return "the saved file has another number of exact stops in " + name;
+    if (differ(saved.Lead.LeadInLength, live.Lead.LeadInLength))
+        return "the saved file has another lead-in length in " + name;
+    const CVector* a = live.VectorList.GetHead();
+    const CVector* b = saved.VectorList.GetHead();
+    if (a && (differ(a->X, b->X) || differ(a->Y, b->Y)))
+        return "the saved file has another path in the place of " + name;
+    return {};
+}
+
+// Reads the saved file again and holds it against the window's part, path by path in cut order.
+std::string FileDifference(const CPart& live, const QString& file)
+{
+    if (file.isEmpty())
+        return "no part file was named at the start";
+    CPart saved(live.Services());
+    (void)saved.Load(CString(file.toStdU16String().c_str()), true);
+    // A failed load leaves the new part as it was made, without an outline.
+    if (!saved.Outline)
+        return "the saved file could not be read again";
+    if (saved.Features.GetCount() != live.Features.GetCount())
+        return "the saved file has another number of holes";
+    int number = 0;
+    POSITION at = saved.Features.GetHeadPosition();
+    for (const CPartFeature* f : live.Features) {
+        const std::string name = "hole " + std::to_string(++number);
+        if (std::string why = PathDifference(*f, *saved.Features.GetNext(at), name); !why.empty())
+            return why;
+    }
+    return PathDifference(*live.Outline, *saved.Outline, "the outline");
+}
+
 std::vector<CStep> PartEditing(app::CMainFrame& frame)
 {
     std::vector<CStep> steps;
@@ -171,13 +234,13 @@
     steps.push_back(Edit("xvfb-edit-lead", Lead));
     steps.push_back(Edit("xvfb-edit-window", Window));
     steps.push_back(Edit("xvfb-edit-resequenced", Resequence));
-    CStep save = Edit("xvfb-edit-saved", [&frame](CPartFrame& part) -> std::string {
+    CStep save = Edit("xvfb-edit-saved", [&frame, file = NamedPartFile()](CPartFrame& part) -> std::string {
         if (!frame.RunCommand(tarnex::kIdFileSave))
             return "File Save did not run";
         Settle();
         if (part.windowTitle().endsWith(QLatin1Char('*')))
             return "the saved part is still marked modified";
-        return {};
+        return FileDifference(part.PartDocument().Part(), file);
     });
     save.shoot = false;
     steps.push_back(save);
